When a palette editor test fails, some of its output is hard to act on. A failing typed-box case prints as raw bytes, and a wrong box in the typed group gives only a bare number. A case whose box belongs to no listed group is silently checked against the Y, Pb, Pr group, so the dialog gets the blame. The test of file faults reports how many messages came, but not which ones. Make these failures say which case, which box and which messages are involved. The existing checks must stay as strict as they are.

These tests check the right things, but in a few spots a failure says too little to act on. TypedCase is a plain struct with an int, a const char* and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which include the address held in text rather than the characters it points to. Whoever reads a failed case has to work back from the test's position in the parameter list to learn what was typed where.

The second spot is the end of groupOf. For a box that is in no row of kGroups it returns kGroups[0], which is the row of Y, Pb and Pr, and says nothing. The comment there explains that the return only gives the function a value on every path. That holds while the cases are all listed, but it turns a forgotten table entry into a misleading result as soon as someone adds a case for a new box.

Suppose a new case types into an unlisted box and the text moves the luma away from 124. Under the present lines, own is the Y, Pb, Pr row and none of its ids equals c.box, so the loop expects Y to keep its earlier text "124". The refresh has rightly rewritten Y, and the failure shows 1051, the id of Y, as if the dialog were wrong. Under the new lines the first failure says that the box is in no row of kGroups, with its number. The comparison may still fail afterwards, but the cause is now stated before its consequences.

I use ADD_FAILURE in groupOf because it is non-fatal and so is allowed in a function that returns a value, whereas a fatal ASSERT_ macro needs a void function. Throwing an exception would also stop the case, but it would lose the source line that ADD_FAILURE records. I keep kGroups[0] as the returned row, since a reference has to come from somewhere and the case has already failed by then. The comment above the return has to change as well, because the path now has a purpose of its own.

For the parameter I add a PrintTo overload next to TypedCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A case such as TypedCase{R, "0150", true} then prints as "box 1057 typed as 0150" instead of a run of hexadecimal bytes. The same text also appears wherever GoogleTest shows the parameter's value, for example in its list of tests. I leave out quotation marks so that tools which reuse that text have nothing to escape. The overload writes to a std::ostream, so I include <ostream> directly. In the loop over own, the message also says whether the box is the typed one or a neighbour, because the two have different expectations: the typed text for one, the earlier text for the other.

The last spot is LoadTellsTheFileFaults. Its first three checks on e.ui.messages.size() stop the test when the count is wrong, before any text from that Load is compared, so the output holds two numbers and no message text. If reading ever stopped at the value 100 in bad.vpl, the present lines would report 1 against 2. With the messages appended, the same failure also shows "[File data error] Invalid color quantity: 256", which makes it clear that the message about the short line is the missing one.

FakeUi already keeps every message with its caption and text, so a small helper in this file can list them. FakeUi has lastMessage, but that gives a single text without its caption, and a surplus or missing message is easier to spot in the full list. When there are no messages, the helper says so, because an empty list could look like truncated output.

No expected value changes, and each comparison keeps its operands, so a test that passes today passes afterwards. The added text is evaluated only when a check fails, and the ADD_FAILURE line is reached only for a box outside the table. No separate test is needed for the helpers. What matters is that the count checks remain as exact as they are, including the one after the cancelled file dialog, which still expects 4.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "palette/VicePalette.h"
@@ -152,6 +153,13 @@
     bool rgbSide;
 };
 
+// Names a case by its box and its text wherever GoogleTest shows the parameter. Without this it
+// prints the bytes of the struct, which hold the address of the text and not the text.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << "box " << c.box << " typed as " << c.text;
+}
+
 // A box missing from its row would be treated as belonging to another group, and the test would
 // then expect it to be rewritten. A new box in the dialog needs its place here.
 const std::vector<std::vector<int>> kGroups = {
@@ -165,8 +173,10 @@
         for (int id : g)
             if (id == box)
                 return g;
-    // Reached for a box that is in no row. The boxes in the cases below are all listed, so this
-    // return serves to give the function a value on every path.
+    // Reached for a box that is in no row. The boxes in the cases below are all listed, so only a
+    // new case can get here. It fails with the real cause, since the comparisons that follow would
+    // use the wrong group and blame the dialog.
+    ADD_FAILURE() << "box " << box << " is in no row of kGroups";
     return kGroups[0];
 }
 
@@ -189,7 +199,8 @@
     // hold correct values even when no refresh had taken place.
     EXPECT_NE(now, (YPbPr{124, -42, 54})) << "the typed text changes the colour";
     for (size_t i = 0; i < own.size(); ++i)
-        EXPECT_EQ(e.text(own[i]), own[i] == c.box ? std::string(c.text) : ownBefore[i]) << own[i];
+        EXPECT_EQ(e.text(own[i]), own[i] == c.box ? std::string(c.text) : ownBefore[i])
+            << "box " << own[i] << (own[i] == c.box ? ", the typed box" : ", a neighbour of the typed box");
 
     // What the groups that follow Y, Pb, Pr show of the colour now.
     const Yhch yhch = yPbPrToYhch(kItu601, now);
@@ -544,6 +555,18 @@
     EXPECT_TRUE(other.ui.messages.empty());
 }
 
+// The messages shown so far, one to a line, each with its caption. A failed check on their number
+// prints them, so that the missing or surplus one can be told.
+std::string told(const FakeUi& ui)
+{
+    if (ui.messages.empty())
+        return "no message was shown";
+    std::string lines = "messages shown:";
+    for (const FakeUi::Message& m : ui.messages)
+        lines += "\n  [" + m.caption + "] " + m.text;
+    return lines;
+}
+
 TEST(PaletteEdit, LoadTellsTheFileFaults)
 {
     testsupport::TempDir dir;
@@ -555,23 +578,23 @@
     e.ui.fileAnswers.push_back(dir.file("missing.vpl"));
     e.ui.fileAnswers.push_back(dir.path());
     e.model.press(Load);
-    ASSERT_EQ(e.ui.messages.size(), 2u);
+    ASSERT_EQ(e.ui.messages.size(), 2u) << told(e.ui);
     // File quantities are hexadecimal, so 100 is reported as 256. One Load gives both messages:
     // reading goes on past the bad value to the line that has too few of them.
     EXPECT_EQ(e.ui.messages[0].text, "Invalid color quantity: 256");
     EXPECT_EQ(e.ui.messages[0].caption, "File data error");
     EXPECT_EQ(e.ui.messages[1].text, "Error reading line: ");
     e.model.press(Load);
-    ASSERT_EQ(e.ui.messages.size(), 3u);
+    ASSERT_EQ(e.ui.messages.size(), 3u) << told(e.ui);
     EXPECT_EQ(e.ui.messages[2].caption, "Error");
     EXPECT_EQ(e.ui.messages[2].text, std::strerror(ENOENT));
     e.model.press(Load);
-    ASSERT_EQ(e.ui.messages.size(), 4u);
+    ASSERT_EQ(e.ui.messages.size(), 4u) << told(e.ui);
     EXPECT_EQ(e.ui.messages[3].caption, "Error");
     EXPECT_EQ(e.ui.messages[3].text, std::strerror(EISDIR));
     // A cancelled file dialog reads nothing.
     e.model.press(Load);
-    EXPECT_EQ(e.ui.messages.size(), 4u);
+    EXPECT_EQ(e.ui.messages.size(), 4u) << told(e.ui);
 }
 
 // The command: OK rebuilds the chip's tables; Cancel puts back the colours and tables the chip
